The remote path setting counts from the remote user's home folder. A path entered as `~/Documents` or `/Users/ann/Documents`, with `ann` as the remote user, is taken literally and leads to a folder that normally does not exist. Accept both ways of writing the home folder at the start of the path, so that they mean the same as `Documents`. Other paths must keep their present meaning.

`shareTarget` trims the stored path and puts it into `ShareTarget` with no further interpretation. The folder is later built by joining the users folder, `target.user` and `target.remotePath`, so the path has to start below the user's home folder. Nothing checks that the setting is written this way. People often write a home folder as `~` or copy a full path, and in both cases the home part ends up in the result twice.

With the user `ann` and the stored path ` ~/Documents `, `remotePath` is `~/Documents` today, and the joined folder ends in `ann/~/Documents`. With `/Users/ann/Documents` it ends in `ann/Users/ann/Documents`. After the change both settings give `Documents`, and the folder ends in `ann/Documents`. A path that is only `~` or `/Users/ann` becomes empty, which means the home folder itself, and the description of `ShareTarget` already allows an empty `remotePath`.

I want to do this in `shareTarget`, where the setting is read, and not in the join of the local folder. The command that opens the remote folder also fills `remotePath` into its address, so a correction in the join alone would let the address and the local folder disagree. Doing it at the source gives every command the same value. It also leaves the command builders alone: a `ShareTarget` built directly, as the unit tests do, is used exactly as it was given. `expandingTilde` from the text helpers does not fit, because it puts a home folder in place of the tilde, whereas here the home part has to disappear.

The comparison must respect folder boundaries. `/Users/annabel/x` begins with `/Users/ann` but belongs to someone else, so after the matched prefix the path must either end or continue with a slash. The same rule keeps `~backup` unchanged. Slashes directly after the home part are dropped as well, so `~//Documents` also gives `Documents`. The user may be empty, and then `/Users/` names no particular home folder, so I only try that form when a user is set; `~` works either way. The full form is compared with the trimmed user, so spaces around the stored name do no harm. The one meaning that changes is for a home folder that itself contains a folder called `~`, or a `Users/ann` written with a leading slash. I accept that, because such a folder can still be entered as `./~` or as `Users/ann`.

Tests should pin down both spellings with and without a remainder, the `/Users/annabel/x` and `~backup` cases, and `/Users/ann/Documents` with no user set, which must stay as it is. An ordinary `Documents` must also come through unchanged. The host is still passed on as stored, and a missing host still gives no target.

@@ -30,6 +30,31 @@
 QString remoteFolderFrom(const QString& start, const ShareTarget& target) {
     const QString users = appendingPathComponent(start, u"Users");
     return appendingPathComponent(appendingPathComponent(users, target.user), target.remotePath);
+}
+
+/// What comes after the folder `home` in `path`, without the slashes between them; nothing when
+/// `path` is neither that folder nor inside it.
+std::optional<QString> restInside(const QString& path, const QString& home) {
+    if (!path.startsWith(home))
+        return {};
+    qsizetype start = home.size();
+    // "/Users/annabel" begins with "/Users/ann" and is still another folder.
+    if (start < path.size() && path[start] != u'/')
+        return {};
+    while (start < path.size() && path[start] == u'/')
+        ++start;
+    return path.mid(start);
+}
+
+/// `path` from the home folder of `user` on, where it begins with that folder, written as "~" or
+/// as "/Users/" and the user; any other path passes unchanged.
+QString fromHomeFolder(const QString& path, const QString& user) {
+    if (const auto rest = restInside(path, QStringLiteral("~")))
+        return *rest;
+    // Without a user "/Users/" is nobody's home folder.
+    if (user.isEmpty())
+        return path;
+    return restInside(path, u"/Users/" + user).value_or(path);
 }
 
 QString percentEncoded(const QString& text) {
@@ -72,9 +97,10 @@
     const auto host = defaults.stringForKey(prefRemoteBonjourName);
     if (!host)
         return {};
-    return ShareTarget{*host,
-                       trimmedText(defaults.stringForKey(prefRemoteUsername).value_or(QString())),
-                       trimmedText(defaults.stringForKey(prefRemotePath).value_or(QString()))};
+    const QString user =
+        trimmedText(defaults.stringForKey(prefRemoteUsername).value_or(QString()));
+    const QString path = trimmedText(defaults.stringForKey(prefRemotePath).value_or(QString()));
+    return ShareTarget{*host, user, fromHomeFolder(path, user)};
 }
 
 QString shareHost(const QString& host) {
